Let the data-set writers take arrays that are larger than the output window. Model arrays usually carry boundary cells around the cells that go to the file. Today WriteSDS1D, WriteSDS2D, WriteSDS3D and the combined WriteSDS stop with ERR04 for such an array, although the statistics routines accept it. A caller therefore has to make a copy of exactly the window's size first. An array that holds the window should be written with the window's cells and nothing else. An array that does not hold the whole window must still stop with ERR04.

CheckValues multiplies the entries of Edges into count and stops with ERR04 unless values.Size() equals that number. Coverage of the window is therefore not enough, because one extra cell anywhere in the array makes the write stop. CheckStatisticsValues, right below it, asks only for Covers. The same array can thus have its statistics taken over the window but cannot be written.

The reason for the strict test stands in its own comment: the library takes the values as they lie in memory. Write1D and Write2D hand values.Data() straight to FinishDataSet, so the first cell of the array has to be the first cell of the window, and the cells have to follow each other without gaps. Dropping the size test alone would be wrong, because a wider array would then be written from its corner, with boundary cells mixed into the data set.

Take a window of I from 1 to 3 and J from 1 to 2, and an array with bounds 0 to 4 and 0 to 3. Count is 6 and Size() is 20, so the present check stops with ERR04. If only the check were relaxed, the six cells from values.Data() would be (0,0), (1,0), (2,0), (3,0), (4,0) and (0,1), of which not one belongs to the window. With the new lines the work copy holds (1,1), (2,1), (3,1), (1,2), (2,2) and (3,2), which is the window with I fastest.

The rank 3 writer is different. It already fills a work copy cell by cell through the array's own indices, so extra cells cannot reach the file there. For that rank the size test only forbids something the loop handles anyway. Once the check asks for coverage alone, the copy loop itself needs no change.

Rank 1 needs no copy either. The cells of a line are contiguous wherever the window begins, so a pointer to values(o.ILB) is enough. For a window from 2 to 4 in an array from 1 to 5, that pointer lies one cell past values.Data(), and the three cells read from it are the cells 2, 3 and 4. When the array is exactly the window, the pointer equals values.Data(), so such a write takes the same memory as it does now.

Rank 2 has two cases, which I want to keep apart. If the array's I bounds are those of the window, the rows follow each other and extra rows along J do no harm, so a pointer to values(o.ILB, o.JLB) suffices. For the window above and an array from 1 to 3 by 0 to 3, the pointer skips the three cells of row 0 and the next six cells are the window. Only when there are extra cells along I does the writer need a work copy. An array that fits exactly falls into the first case and still costs no extra memory.

I consider two other ways. Always copying in rank 2 would be shorter, but it would charge every present caller for a copy that it does not need. Passing a stride to the library does not help, since a stride there selects cells in the file and not in memory. The field writers pass an array called scratch to WriteSDS2D and WriteSDS3D, and those arrays are probably exact window copies already, so the rank 2 ones stay on the path without a copy.

The copy can fail for lack of memory, and the rank 3 writer already has a stop for that, ERR02. I put this allocation into one small helper, WorkCells, used by both ranks, so the text stands in one place. The rank 2 copy is made before CreateDataSet, so a failed allocation stops before a data set has been created in the file. The possible ERR02 for a wide rank 2 array is new to callers, but today that same array stops with ERR04 anyway.

With the size test gone, CheckValues and CheckStatisticsValues would have the same body. Keeping both would suggest a difference that no longer exists, so one CheckValues serves the writers and the three statistics routines, with the ERR04 text unchanged. The separate null test goes as well, because Covers should already refuse a null array for a window with cells. Write2D calls CheckWindow first, and that call probably refuses an empty window. I have to confirm both points before relying on them.

The statistics need no further work. Their loops run from o.ILB to o.IUB, and likewise over J and K, and the starting maximum is taken from the first cell of the window. A large value in a boundary cell thus has no effect on Minimum, Maximum or Mean. The dimensions come from o.Edges and not from the array, so the data set keeps the shape of the window.

A test should write a rank 2 array with a frame of boundary cells on all sides, give those cells a conspicuous value such as 999, and read the data set back. It should find the window's cells in order, and a stored maximum that comes from the window. A second rank 2 case with extra rows along J only pins down the path without a copy. Rank 1 with the window starting after the first cell pins down the shifted pointer, and a framed rank 3 array pins down the relaxed check.

The refusals deserve cases too. An array that misses one column of the window must still stop with ERR04, and so must one that is larger in total but shifted, for example I from 2 to 9 for a window from 1 to 3. The second case shows that the number of cells plays no part and only the bounds do. A test that expects a stop for an array wider than the window would contradict the wanted behaviour, so I still have to check that none does.

@@ -63,18 +63,40 @@
     return covered;
 }
 
+// The values must hold the window; further cells around it (the boundary cells
+// of a model array) are allowed and take no part.
 template <class View>
 void CheckValues(const HDFOutputObject& o, const View& values, int rank) {
-    // The library takes the values as they lie in memory: exactly the window.
-    std::size_t count = 1;
-    for (int d = 0; d < rank; ++d) count *= static_cast<std::size_t>(o.Edges[d]);
-    if (values.IsNull() || !Covers(o, values, rank) || values.Size() != count)
-        Stop("Subroutine WriteSDS; module ModuleHDFOutput.ERR04.");
-}
-
-template <class View>
-void CheckStatisticsValues(const HDFOutputObject& o, const View& values, int rank) {
     if (!Covers(o, values, rank)) Stop("Subroutine WriteSDS; module ModuleHDFOutput.ERR04.");
+}
+
+// The cells of a work copy; a copy too large for memory stops.
+std::vector<float> WorkCells(std::size_t count) {
+    std::vector<float> work;
+    AllocateOrStop(work, count, 0.0f,
+                   AllocationStop::Plain("Subroutine WriteSDS; module ModuleHDFOutput.ERR02."));
+    return work;
+}
+
+// The library takes the values as they lie in memory, one after the other.
+// WindowCells gives the first cell of the window at a place where the window's
+// cells lie like that: in the values themselves or, failing that, in `work`.
+const float* WindowCells(const HDFOutputObject& o, const Array1DView<const float>& values) {
+    // Part of a line is contiguous wherever it begins.
+    return &values(o.ILB);
+}
+
+const float* WindowCells(const HDFOutputObject& o, const Array2DView<const float>& values, std::vector<float>& work) {
+    // Without further cells along I the rows of the window follow each other.
+    if (values.LBound(1) == o.ILB && values.UBound(1) == o.IUB) return &values(o.ILB, o.JLB);
+
+    // Work copy with I fastest, then J.
+    const int nI = Extent(o.ILB, o.IUB), nJ = Extent(o.JLB, o.JUB);
+    work = WorkCells(static_cast<std::size_t>(nI) * nJ);
+    std::size_t n = 0;
+    for (int j = o.JLB; j <= o.JUB; ++j)
+        for (int i = o.ILB; i <= o.IUB; ++i) work[n++] = values(i, j);
+    return work.data();
 }
 
 // Running statistics of one data set.
@@ -198,20 +220,24 @@
     float minimum, maximum, mean;
     HDFOutputObject* handle = &o;
     DataSetStatistics1D(handle, minimum, maximum, mean, values);
-    FinishDataSet(o, codes, values.Data(), dims, 1, minimum, maximum, mean);
+    FinishDataSet(o, codes, WindowCells(o, values), dims, 1, minimum, maximum, mean);
     access.Open = false;
 }
 
 void Write2D(HDFOutputObject& o, Array2DView<const float> values, const WriterCodes& codes) {
     CheckWindow(o, 2, "Error in file ModuleHDFOutput -> Error n. 24");
     CheckValues(o, values, 2);
+    // Before the data set is made: a copy that cannot be had leaves none behind.
+    std::vector<float> work;
+    const float* cells = WindowCells(o, values, work);
+
     int32 dims[2] = {o.Edges[1], o.Edges[0]};
     CreateDataSet(o, codes, 2, dims);
     DataSetAccess access{o};
     float minimum, maximum, mean;
     HDFOutputObject* handle = &o;
     DataSetStatistics2D(handle, minimum, maximum, mean, values);
-    FinishDataSet(o, codes, values.Data(), dims, 2, minimum, maximum, mean);
+    FinishDataSet(o, codes, cells, dims, 2, minimum, maximum, mean);
     access.Open = false;
 }
 
@@ -221,9 +247,7 @@
 
     // Work copy with K fastest, then I, then J.
     const int nI = Extent(o.ILB, o.IUB), nJ = Extent(o.JLB, o.JUB), nK = Extent(o.KLB, o.KUB);
-    std::vector<float> work;
-    AllocateOrStop(work, static_cast<std::size_t>(nI) * nJ * nK, 0.0f,
-                   AllocationStop::Plain("Subroutine WriteSDS; module ModuleHDFOutput.ERR02."));
+    std::vector<float> work = WorkCells(static_cast<std::size_t>(nI) * nJ * nK);
     std::size_t n = 0;
     for (int j = o.JLB; j <= o.JUB; ++j)
         for (int i = o.ILB; i <= o.IUB; ++i)
@@ -277,7 +301,7 @@
 void DataSetStatistics1D(HDFOutputObject*& ObjHDF, float& Minimum, float& Maximum, float& Mean,
                          Array1DView<const float> Values) {
     const HDFOutputObject& o = *ObjHDF;
-    CheckStatisticsValues(o, Values, 1);
+    CheckValues(o, Values, 1);
     Accumulator a{o.FillValue};
     if (o.IUB >= o.ILB) a.First(Values(o.ILB));
     for (int i = o.ILB; i <= o.IUB; ++i) a.Add(Values(i));
@@ -287,7 +311,7 @@
 void DataSetStatistics2D(HDFOutputObject*& ObjHDF, float& Minimum, float& Maximum, float& Mean,
                          Array2DView<const float> Values) {
     const HDFOutputObject& o = *ObjHDF;
-    CheckStatisticsValues(o, Values, 2);
+    CheckValues(o, Values, 2);
     Accumulator a{o.FillValue};
     if (o.IUB >= o.ILB && o.JUB >= o.JLB) a.First(Values(o.ILB, o.JLB));
     for (int j = o.JLB; j <= o.JUB; ++j)
@@ -298,7 +322,7 @@
 void DataSetStatistics3D(HDFOutputObject*& ObjHDF, float& Minimum, float& Maximum, float& Mean,
                          Array3DView<const float> Values) {
     const HDFOutputObject& o = *ObjHDF;
-    CheckStatisticsValues(o, Values, 3);
+    CheckValues(o, Values, 3);
     Accumulator a{o.FillValue};
     if (o.IUB >= o.ILB && o.JUB >= o.JLB && o.KUB >= o.KLB) a.First(Values(o.ILB, o.JLB, o.KLB));
     for (int k = o.KLB; k <= o.KUB; ++k)
